The sentence building for Modbus frames is tangled with the rules on how long each frame must be. Every known function repeats its own length test, its own "incomplete" ending and its own CRC ending, once for requests and once for replies, so supporting another function means copying all of that correctly. The explained DCON commands have a similar problem: they are scattered over nested conditions. Please restructure this so that the length rules for requests, the length rules for replies and the explained DCON commands can each be read and extended in one place. The text shown for any frame must stay exactly as it is.

The decoder does two jobs at once. `ModbusRequest` and `ModbusReply` decide whether a frame has the length its function calls for, and in the same switch branches they compose the sentence that the traffic monitor shows. Each job is simple, but because they are interleaved, neither can be read on its own.

The repetition shows the cost. In `ModbusRequest`, functions 3 and 4 share a branch that tests `n != 8`, returns the head with `Incomplete(n)`, and otherwise ends with `CrcText(b, n)`. Function 6 has the same test and the same two endings. Function 16 has two separate incomplete exits, and `ModbusReply` goes through the pattern again. Anyone who adds a function has to reproduce the test, the failure ending and the CRC ending, and a slip in any of them gives a line that looks plausible but is wrong.

There is also a dependency that only comments explain. `RegisterList` trusts the count it is given, so the length test has to come before the list is built. Today that order holds because each branch happens to be written in that order. I would rather have the structure state it: one step accepts the frame, and only then does another step read its fields.

So I split each Modbus reader into three parts. `RequestIsWhole` and `ReplyIsWhole` hold the length rules and return a bool. `RequestFields` and `ReplyFields` word what stands between the head and the CRC. `ModbusRequest` and `ModbusReply` keep their names and signatures, build the head, ask whether the frame is whole, and write each ending once.

I considered a table of expected lengths per function, but it does not fit well. A read reply's length depends on its own `b[2]`, and a function 16 request must agree with both its register count and its byte count. A table would need callbacks or special markers for those two cases, while a small switch returning a comparison says the same thing directly. I also considered decoding into a struct of fields first, but the sentences differ so much between functions that the struct would mostly be copied straight back out.

Function 16 needs the most care. The present code rejects fewer than 9 bytes, then reads the start and count, then rejects the frame if `b[6] != 2 * count` or `n != 9u + b[6]`. The new condition is the exact negation of those rejections, joined with `&&`, so short-circuiting still keeps `b[6]` unread until 9 bytes are known to be present. Take a request with count 2 and `b[6]` equal to 4. At 13 bytes both forms go on to list two registers and judge the CRC. At 12 bytes both forms return the head followed by `Incomplete(12)`.

The read reply behaves in the same way. With `b[1]` equal to 3 and `b[2]` equal to 4, the frame must be 9 bytes long. Nine bytes give a count of 2 and a register list, while 8 bytes give the head and `Incomplete(8)`, before and after. `ReplyIsWhole` reads `b[2]` without a test of its own, which is safe because `DescribeModbusFrame` returns early for anything under four bytes. I extend the comment at that check, since the readers now depend on it more visibly.

Exception replies are the one irregular case. A wrong length there does not produce the head, a comma and the incomplete text; it uses `FrameExceptionIncomplete`, which takes the head as an argument. I keep that distinction in `ModbusReply`, inside the branch for frames that are not whole. A reply with function 0x83 and 4 bytes therefore still gets that message, and one with 5 bytes still gets its code, its meaning and the CRC verdict. The test of the top bit also has to stay ahead of the switch in `ReplyIsWhole`, because 0x83 matches none of the cases.

Functions without a known layout must keep their present treatment, which is the head followed directly by the CRC verdict at whatever length they have. That is why the default branch of both length checks returns true and the default branch of both field functions returns an empty string. With function 5, for example, the result is the head, a comma and the CRC text, just as today. Returning false there would look stricter, but it would turn valid frames of other functions into incomplete ones.

The separators need attention because they are not uniform. A read request joins its range to the head with a colon, a function 16 request uses a space and puts the colon after the range, and replies use a comma. If the outer function added the separator, it would need to know which case it was in. I therefore let the field functions return their text with the leading separator included, so an empty result adds nothing between the head and the CRC.

`DconCommandMeaning` has the same fault in a smaller form. It switches on the command letter and then compares the data in nested conditions, so the five explained commands are spread over three branches. Every match is in fact an exact comparison of all that follows the address. I replace the switch with a table pairing that tail with its message, and compare through a `std::string_view`, which also avoids building a temporary string.

The two forms accept the same lines. `$01H1` has the letter `H` and data `1` today, and the new tail `H1` finds the same `DconChecksumOn` message. `$01C5` gives an empty result today because the poll command takes no data, and the tail `C5` matches no entry, so it is empty again. `$01P` without data also stays unexplained, since only `P0` is in the table. The early return for fewer than four bytes or a first byte other than `$` stays in front.

For callers nothing changes. The trace formatter passes the bytes and context of an entry and uses the returned string, and the existing tests compare whole DCON lines, so even a changed comma would matter. The comments do need work: the overview at the top should describe the new division, and the notes at `WordAt` and `RegisterList` should say which check makes their reads valid.

A test should pin the boundaries of the length rules rather than the new helpers, which stay internal. Useful cases are a function 16 request one byte short, one byte long, and with a byte count that disagrees with its register count. On the reply side I would check a read reply one byte short, an exception reply of 4 and of 6 bytes, and an unlisted function at an arbitrary length. For DCON, the five explained commands and near misses such as `$01C5` and `$01H2` cover the table. Each expected line follows from the present code, so such cases should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a Modbus or DCON frame into one line of text. DescribeModbusFrame deals
  * with empty and very short frames, then hands the rest to the request or the reply reader, which
- * check the length of the functions they know before listing registers or judging the CRC.
+ * first ask RequestIsWhole or ReplyIsWhole whether the length fits the function, then have
+ * RequestFields or ReplyFields word what lies between the head and the CRC, and judge the CRC last.
  * DescribeDconFrame finds the carriage return, splits off the checksum if lines carry one, and
  * explains what is left. No state is kept between calls; what a frame cannot tell by itself comes
  * from the TraceContext.
@@ -20,8 +21,8 @@
 // Registers listed in one entry; a longer frame ends its list with how many were left out.
 constexpr std::size_t kMostRegistersShown = 32;
 
-// Register words travel high byte first: 12 34 gives 0x1234. The caller must have checked that i +
-// 1 lies inside the frame.
+// Register words travel high byte first: 12 34 gives 0x1234. Byte i + 1 must lie inside the frame;
+// for the fields of a Modbus frame RequestIsWhole and ReplyIsWhole settle that.
 std::uint16_t WordAt(const std::uint8_t* b, std::size_t i) {
     return static_cast<std::uint16_t>(b[i] << 8 | b[i + 1]);
 }
@@ -71,7 +72,8 @@
     return std::to_string(reg) + " = " + std::to_string(value);
 }
 
-// Registers start.. from `count` big-endian words at `words`.
+// Registers start.. from `count` big-endian words at `words`. The count is trusted, so the frame
+// must have passed RequestIsWhole or ReplyIsWhole.
 std::string RegisterList(RegisterNamer namer, std::uint8_t function, std::uint16_t start,
                          const std::uint8_t* words, std::size_t count) {
     std::string out;
@@ -107,74 +109,106 @@
     return Text(ProtocolMsg::FrameRegisters, start, start + count - 1, count);
 }
 
-std::string ModbusRequest(const std::uint8_t* b, std::size_t n, RegisterNamer namer) {
+// Whether a request has the length its function calls for, and so which bytes RequestFields may
+// read. A function without a layout here passes at any length and is shown without fields.
+bool RequestIsWhole(const std::uint8_t* b, std::size_t n) {
+    switch (b[1]) {
+        case 3:
+        case 4:
+        case 6:
+            // Address, function, two words and the CRC.
+            return n == 8;
+        case 16:
+            // 9 bytes is this request without any register data; testing that first makes b[6] safe
+            // to read. The byte count must agree with both the register count and the frame length:
+            // 2 registers need b[6] = 4 and 9 + 4 = 13 bytes.
+            return n >= 9 && b[6] == 2 * WordAt(b, 4) && n == 9u + b[6];
+        default:
+            return true;
+    }
+}
+
+// What a whole request says between its head and its CRC, with the separator that joins it to the
+// head; empty for a function without a layout.
+std::string RequestFields(const std::uint8_t* b, RegisterNamer namer) {
     const std::uint8_t function = b[1];
-    const std::string head = Text(ProtocolMsg::FrameRequest, b[0], function, FunctionName(function));
     switch (function) {
         case 3:
         case 4:
-            if (n != 8) return head + ", " + Incomplete(n);
-            return head + ": " + Range(WordAt(b, 2), WordAt(b, 4)) + ", " + CrcText(b, n);
-        case 6:
-            if (n != 8) return head + ", " + Incomplete(n);
-            return head + ": " + Register(namer, function, WordAt(b, 2), WordAt(b, 4)) + ", " + CrcText(b, n);
+            return ": " + Range(WordAt(b, 2), WordAt(b, 4));
+        case 6:
+            return ": " + Register(namer, function, WordAt(b, 2), WordAt(b, 4));
         case 16: {
-            // Tested first because the byte count in b[6] is read below; 9 bytes is this request
-            // without any register data.
-            if (n < 9) return head + ", " + Incomplete(n);
             const std::uint16_t start = WordAt(b, 2);
             const std::uint16_t count = WordAt(b, 4);
-            // The byte count must agree with both the register count and the frame length: 2
-            // registers need b[6] = 4 and 9 + 4 = 13 bytes. This keeps RegisterList inside the
-            // frame, whatever count the frame claims.
-            if (b[6] != 2 * count || n != 9u + b[6]) return head + ", " + Incomplete(n);
-            return head + " " + Range(start, count) + ": " +
-                   RegisterList(namer, function, start, b + 7, count) + ", " + CrcText(b, n);
+            return " " + Range(start, count) + ": " + RegisterList(namer, function, start, b + 7, count);
         }
         default:
-            return head + ", " + CrcText(b, n);
-    }
-}
-
-std::string ModbusReply(const TraceContext& rq, const std::uint8_t* b, std::size_t n, RegisterNamer namer) {
+            return {};
+    }
+}
+
+std::string ModbusRequest(const std::uint8_t* b, std::size_t n, RegisterNamer namer) {
+    const std::string head = Text(ProtocolMsg::FrameRequest, b[0], b[1], FunctionName(b[1]));
+    if (!RequestIsWhole(b, n)) return head + ", " + Incomplete(n);
+    return head + RequestFields(b, namer) + ", " + CrcText(b, n);
+}
+
+// The same for a reply. b[2] can be read in any frame that gets here, since DescribeModbusFrame
+// passes on nothing shorter than four bytes.
+bool ReplyIsWhole(const std::uint8_t* b, std::size_t n) {
+    // Tested before the switch, since a function such as 0x83 would match no case there. An
+    // exception reply is exactly five bytes: address, function, code and two of CRC.
+    if (b[1] & 0x80) return n == 5;
+    switch (b[1]) {
+        case 3:
+        case 4:
+            // b[2] counts data bytes, not registers: 4 means 2 registers and a frame of 5 + 4 = 9
+            // bytes.
+            return n == 5u + b[2];
+        case 6:
+        case 16:
+            return n == 8;
+        default:
+            return true;
+    }
+}
+
+// What a whole reply says between its head and its CRC, with the leading separator; empty for a
+// function without a layout.
+std::string ReplyFields(const TraceContext& rq, const std::uint8_t* b, RegisterNamer namer) {
     const std::uint8_t function = b[1];
-    const std::string head = Text(ProtocolMsg::FrameAddressFunction, b[0], function);
-    // Handled before the switch, since a function such as 0x83 would match no case there. An
-    // exception reply is exactly five bytes: address, function, code and two of CRC.
-    if (function & 0x80) {
-        if (n != 5) return Text(ProtocolMsg::FrameExceptionIncomplete, head, Incomplete(n));
-        return head + ", " + Text(ProtocolMsg::FrameException, Digits("%02d", b[2]), ExceptionMeaning(b[2])) +
-               ", " + CrcText(b, n);
-    }
+    if (function & 0x80)
+        return ", " + Text(ProtocolMsg::FrameException, Digits("%02d", b[2]), ExceptionMeaning(b[2]));
     switch (function) {
         case 3:
         case 4: {
-            // b[2] counts data bytes, not registers: 4 means 2 registers and a frame of 5 + 4 = 9
-            // bytes. The length check must come before the list is built, as RegisterList trusts
-            // the count it is given.
             const std::size_t count = b[2] / 2u;
-            if (n != 5u + b[2]) return head + ", " + Incomplete(n);
             // The registers are the request's when the reply is for the same function.
             const std::uint16_t start = rq.function == function ? rq.startRegister : 0;
-            return head + ", " +
-                   Text(ProtocolMsg::FrameRegisterCount, count,
-                        RegisterList(namer, function, start, b + 3, count)) +
-                   ", " + CrcText(b, n);
+            return ", " + Text(ProtocolMsg::FrameRegisterCount, count,
+                               RegisterList(namer, function, start, b + 3, count));
         }
         case 6:
-            if (n != 8) return head + ", " + Incomplete(n);
-            return head + ", " +
-                   Text(ProtocolMsg::FrameWrittenOne, Register(namer, function, WordAt(b, 2), WordAt(b, 4))) +
-                   ", " + CrcText(b, n);
+            return ", " + Text(ProtocolMsg::FrameWrittenOne,
+                               Register(namer, function, WordAt(b, 2), WordAt(b, 4)));
         case 16:
             // The reply to function 16 repeats the start and count but not the values, so a range
             // is all it can show.
-            if (n != 8) return head + ", " + Incomplete(n);
-            return head + ", " + Text(ProtocolMsg::FrameWrittenMany, Range(WordAt(b, 2), WordAt(b, 4))) +
-                   ", " + CrcText(b, n);
-        default:
-            return head + ", " + CrcText(b, n);
-    }
+            return ", " + Text(ProtocolMsg::FrameWrittenMany, Range(WordAt(b, 2), WordAt(b, 4)));
+        default:
+            return {};
+    }
+}
+
+std::string ModbusReply(const TraceContext& rq, const std::uint8_t* b, std::size_t n, RegisterNamer namer) {
+    const std::string head = Text(ProtocolMsg::FrameAddressFunction, b[0], b[1]);
+    if (!ReplyIsWhole(b, n)) {
+        // An exception reply of the wrong length has a message of its own, which takes in the head.
+        if (b[1] & 0x80) return Text(ProtocolMsg::FrameExceptionIncomplete, head, Incomplete(n));
+        return head + ", " + Incomplete(n);
+    }
+    return head + ReplyFields(rq, b, namer) + ", " + CrcText(b, n);
 }
 
 std::string Printable(const std::uint8_t* b, std::size_t n) {
@@ -193,25 +227,31 @@
     return out;
 }
 
+// A "$" command that gets an explanation. The tail is all that follows the address: the command
+// letter and its data.
+struct ExplainedCommand {
+    std::string_view tail;
+    ProtocolMsg meaning;
+};
+
+constexpr ExplainedCommand kExplainedCommands[] = {
+    {"C", ProtocolMsg::DconPoll},
+    {"H", ProtocolMsg::DconReadChecksumSetting},
+    {"H0", ProtocolMsg::DconChecksumOff},
+    {"H1", ProtocolMsg::DconChecksumOn},
+    {"P0", ProtocolMsg::DconToModbus},
+};
+
 std::string DconCommandMeaning(const std::uint8_t* b, std::size_t n) {
     // An empty result means there is no explanation to add, and the caller then leaves out the
-    // brackets. The address digits b[1] and b[2] are not examined; what follows the command letter
-    // is its data, so "$01H1" gives "1".
+    // brackets. The address digits b[1] and b[2] are not examined. The tail must match in full:
+    // "$01H1" gives "H1", which is explained, and "$01C5" gives "C5", which is not.
     if (n < 4 || b[0] != '$') return {};
-    const std::string data(reinterpret_cast<const char*>(b + 4), n - 4);
-    switch (b[3]) {
-        case 'C':
-            return data.empty() ? Text(ProtocolMsg::DconPoll) : std::string();
-        case 'H':
-            if (data.empty()) return Text(ProtocolMsg::DconReadChecksumSetting);
-            if (data == "0") return Text(ProtocolMsg::DconChecksumOff);
-            if (data == "1") return Text(ProtocolMsg::DconChecksumOn);
-            return {};
-        case 'P':
-            return data == "0" ? Text(ProtocolMsg::DconToModbus) : std::string();
-        default:
-            return {};
-    }
+    const std::string_view tail(reinterpret_cast<const char*>(b + 3), n - 3);
+    for (const ExplainedCommand& command : kExplainedCommands) {
+        if (tail == command.tail) return Text(command.meaning);
+    }
+    return {};
 }
 
 }  // namespace
@@ -233,7 +273,8 @@
     if (length == 0)
         return Text(direction == TraceDirection::Received ? ProtocolMsg::FrameNoReply
                                                           : ProtocolMsg::FrameEmpty);
-    // Address, function and CRC are the least any frame has.
+    // Address, function and CRC are the least any frame has. The readers rely on these four bytes
+    // when they take the function from the second and a reply's byte count from the third.
     if (length < 4) return Incomplete(length);
     return direction == TraceDirection::Sent ? ModbusRequest(bytes, length, namer)
                                              : ModbusReply(context, bytes, length, namer);
